The socket server tests cover relaying between clients well, but say little about what the server sends by itself. Nothing checks a broadcast with or without an excepted client, a listener that answers from its callback, a server whose relay is switched off, or a client that leaves a large answer unread until the send stall bound drops it. Programs built on the server depend on this behaviour, so please cover it: who gets what, in which order, and that a slow reader holds up nobody else. Existing checks must stay as strict as they are.

The server has two ways to put bytes on a client's socket: it relays what another client sent, or it sends something of its own through `SendData` and `BroadcastData`. `RelaysByDestination` pins the first way thoroughly. The second gets a raw-mode `SendData` of "back", a packet-mode one of "hello client" and a few failure cases, while `BroadcastData`, answers from a listener callback and the switched-off relay have no test. I want each of those contracts held by a case that fails when the behaviour drifts.

The first obstacle is the listener used by the tests. `onReceive` is a `std::function<void()>`, so a callback learns that something came, but not from whom. That is enough for calling `server.Close()`, but an answer needs the client's socket. I pass the `tagCLIENTSOCKETINFO*` that `OnServerReceiveData` already has. `CloseFromListenerIsRefused` then takes the parameter and ignores it, and its check is unaffected.

The callback runs while `ServerEvents::mutex` is held, and I rely on that in two ways. The answering callback can read `events.received.back()` directly, because the entry was pushed under the same lock just before. And once a test sees that entry through `Received()`, the callback has already returned, so its `SendData` has been made. That gives the slow-reader tests a firm starting point without a sleep.

The second obstacle is `SetRelay`, which is protected in the server class and has to be called before `Create`. I could write a separate server object for the one test that needs it, but the fixture's `WaitClients` and `SocketOfClientId` work on the fixture's own `server`. A small derived class that makes `SetRelay` public through a using declaration, used as the type of that member, keeps those helpers usable. It overrides nothing, so the other fixture tests run the same server code as before.

Several tests also repeat the same three statements to find a client's socket: lock, read the record at an index, unlock. The new cases need this lookup often, so I put it in `SocketAt`, which gives `kInvalidSocket` when there is no such record instead of dereferencing null. The comment on `SocketOfClientId` claims that it also finds the only client, but the function matches by handshake id alone, so I correct the comment. Likewise, the connect-and-introduce steps at the start of `RelaysByDestination` move into a fixture helper that the broadcast and relay tests share.

For broadcasts, the order of two messages makes the exception testable without a long silent wait. With three introduced peers, `BroadcastData(sockets[1], "news", 4)` should reach peers 0 and 2. A second broadcast of "everyone" with `kInvalidSocket` should reach all three. Peer 1 must therefore see "everyone" as its very first packet; if the exception were ignored, it would see "news" there. Each packet should carry the receiver's own socket as its destination, the same rule that the relay test checks.

Raw mode needs its own broadcast case, because its peers must get the plain bytes with no header. Raw peers cannot introduce themselves, so I connect them one after the other and take their sockets by position. Reading exactly four bytes and comparing them with "news" would fail if a 20-byte packet header came first, and a short final read shows that nothing trails behind.

With the relay off, the server is supposed to take only what is addressed to itself. Peer 0 sends "all" to `kSocketDestAll`, "others" to `kSocketDestOthers`, "direct" to peer 1's socket and finally "to listener" to `kSocketDestServer`. With the default relay, peer 1 would receive "all" first. With `SetRelay(0)`, the listener should hold just "to listener", and the first packet either peer sees should be "own" from a later broadcast. This also shows that the switch stops relaying, not the server's own sends.

For listener answers I use one callback for several tests: it echoes what it got, except that "large" is answered with 16 MiB. In the plain case "one", "two" and "three" come back to the asking client in that order, each with its own socket as destination, while a second connected peer gets nothing. Under the present `onReceive` signature the callback has no way to tell which of the two clients asked.

The large answer exists for the promise that the server's own threads never wait for a client's socket. 16 MiB is well above the 4 MiB that one client may owe, and I expect it to be more than the kernel buffers at once. The slow peer asks "large" and then "after" without reading. Meanwhile, another peer's "quick" has to be answered. When the slow peer finally reads, it has to get all 16 MiB and then "after". If the server dispatched "after" while too much was still owed, it would drop the client instead, so both packets arriving pins the hold-back as well.

A send from a different thread is another path: it returns 1 only once every byte has left. If the client is still owed a large answer, the new message must go behind it and not into the middle of it. The test starts a reader thread, calls `SendData` with "behind" from the test thread, and then expects the 16 MiB followed by "behind". I use only EXPECT checks between starting and joining the reader, because an ASSERT returning early would destroy a joinable `std::thread` and end the whole test program.

The last case is a client that asks and never reads. `SendStallBound` already exists among the test helpers, so I lower the bound to 500 ms for the life of the test. Here I use `SmallBufferPeer`, so that the kernel on the receiving side cannot absorb much of the answer. The silent client should disappear and be reported closed exactly once, while the client connected beside it keeps its place and still gets its echo. I allow 20 seconds for the drop, because the exact moment at which the server looks at the clock is not part of the contract.

I deliberately avoid two kinds of checks. I do not compare trace texts for the stall drop or for dropped relays, since I would have to guess the wording. I also do not assert that "after" stays unanswered for some period before the slow peer reads, because that depends on how much the kernel takes on a given machine. Whole delivery in order holds on any buffer size.

The existing tests that switch to `SocketAt` keep their assertions word for word; they only obtain the socket through a shared call. `RelaysByDestination` still connects four peers with ids 100 to 103 and waits for each handshake before it sends. I wrap the shared setup in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper leaves only the helper, and the test would otherwise go on to index an incomplete `sockets` vector.

@@ -38,7 +38,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         lastUserData = userData;
         received.push_back({client->clientId, std::string(static_cast<const char*>(data), static_cast<size_t>(length))});
-        if (onReceive) onReceive();
+        if (onReceive) onReceive(client);
         return receiveResult;
     }
     int CloseCount() {
@@ -65,7 +65,8 @@
     bool refuseNext = false;
     int receiveResult = 1;
     uint64_t lastUserData = 0;
-    std::function<void()> onReceive;
+    // Runs on the dispatch thread with the mutex held; the message is received.back().
+    std::function<void(tagCLIENTSOCKETINFO*)> onReceive;
 };
 
 // A hand-made packet-mode peer on 127.0.0.1.
@@ -98,13 +99,32 @@
     int fd;
 };
 
+// The server under test, with the relay switch that only derived classes reach open to the tests.
+class RelaySwitchServer : public CTCPSocketServer {
+public:
+    using CTCPSocketServer::SetRelay;
+};
+
+// An answer well beyond what one client may owe, so that part of it waits for a slow reader.
+constexpr size_t kLargeAnswer = 16u << 20;
+static_assert(kLargeAnswer > 2 * kMaxSocketServerOwedBytesPerClient, "a large answer is owed for a while");
+
 class SocketServerTest : public testing::Test {
 protected:
     void Create(int raw = 0) {
         ASSERT_EQ(server.Create(0, raw, 1, &events, 9, "Test"), 1);
         port = ListeningPort(server.GetServerFd());
     }
-    // The server-side record of the client with that handshake id, or of the only client.
+    // The server's socket of the client at that position (clients stand in the order they were
+    // accepted), kInvalidSocket when there is none.
+    uint64_t SocketAt(int index) {
+        server.LockClient();
+        const tagCLIENTSOCKETINFO* c = server.GetClientSocketInfo_Locked(index);
+        const uint64_t socket = c != nullptr ? c->socket : kInvalidSocket;
+        server.UnlockClient();
+        return socket;
+    }
+    // The server's socket of the client with that handshake id, kInvalidSocket when there is none.
     uint64_t SocketOfClientId(uint64_t id) {
         server.LockClient();
         uint64_t socket = kInvalidSocket;
@@ -116,25 +136,39 @@
         return socket;
     }
     bool WaitClients(int count) { return WaitFor([&] { return server.GetClientCount() == count; }); }
+    // Connects peers that introduce themselves with the ids 100, 101, ... and gives the server's
+    // socket of each.
+    void ConnectIntroduced(int count, std::vector<std::unique_ptr<RawPeer>>* peers, std::vector<uint64_t>* sockets) {
+        for (int i = 0; i < count; ++i) {
+            peers->push_back(std::make_unique<RawPeer>(port));
+            peers->back()->Handshake(100 + i);
+        }
+        ASSERT_TRUE(WaitClients(count));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(WaitFor([&] { return SocketOfClientId(100 + i) != kInvalidSocket; })) << i;
+            sockets->push_back(SocketOfClientId(100 + i));
+        }
+    }
+    // Makes the listener answer in its callback: "large" with kLargeAnswer bytes, any other
+    // message with itself. Call it before Create.
+    void AnswerFromListener() {
+        events.onReceive = [this](tagCLIENTSOCKETINFO* client) {
+            const std::string& asked = events.received.back().second;
+            const std::string answer = asked == "large" ? std::string(kLargeAnswer, 'L') : asked;
+            EXPECT_EQ(server.SendData(client->socket, answer.data(), static_cast<int>(answer.size())), 1);
+        };
+    }
 
     ServerEvents events;
-    CTCPSocketServer server;
+    RelaySwitchServer server;
     uint16_t port = 0;
 };
 
 TEST_F(SocketServerTest, RelaysByDestination) {
     Create();
     std::vector<std::unique_ptr<RawPeer>> peers;
-    for (int i = 0; i < 4; ++i) {
-        peers.push_back(std::make_unique<RawPeer>(port));
-        peers.back()->Handshake(100 + i);
-    }
-    ASSERT_TRUE(WaitClients(4));
     std::vector<uint64_t> sockets;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(WaitFor([&] { return SocketOfClientId(100 + i) != kInvalidSocket; })) << i;
-        sockets.push_back(SocketOfClientId(100 + i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectIntroduced(4, &peers, &sockets));
 
     peers[0]->Send(kSocketDestAll, "all");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(peers[i]->Next(), std::make_pair(sockets[i], std::string("all"))) << i;
@@ -157,6 +191,59 @@
     for (int i = 0; i < server.GetClientCount(); ++i) EXPECT_EQ(server.GetClientSocketInfo_Locked(i)->userData, 1u);
     EXPECT_EQ(server.GetClientSocketInfo_Locked(4), nullptr);
     server.UnlockClient();
+}
+
+// With the relay off the server takes only what is addressed to itself; its own sends still go out.
+TEST_F(SocketServerTest, WithoutRelayOnlyTheServersOwnPacketsReachClients) {
+    server.SetRelay(0);
+    Create();
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    std::vector<uint64_t> sockets;
+    ASSERT_NO_FATAL_FAILURE(ConnectIntroduced(2, &peers, &sockets));
+
+    peers[0]->Send(kSocketDestAll, "all");
+    peers[0]->Send(kSocketDestOthers, "others");
+    peers[0]->Send(sockets[1], "direct");
+    peers[0]->Send(kSocketDestServer, "to listener");
+    // One client's packets are dispatched in order: the first three are dealt with by then.
+    ASSERT_TRUE(WaitFor([&] { return !events.Received().empty(); }));
+    EXPECT_EQ(events.ReceivedText(), "to listener");
+
+    server.BroadcastData(kInvalidSocket, "own", 3);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(peers[i]->Next(), std::make_pair(sockets[i], std::string("own"))) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(ReadExactly(peers[i]->fd, 1, 100).empty()) << i;
+}
+
+TEST_F(SocketServerTest, BroadcastReachesEveryClientButTheExceptedOne) {
+    Create();
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    std::vector<uint64_t> sockets;
+    ASSERT_NO_FATAL_FAILURE(ConnectIntroduced(3, &peers, &sockets));
+
+    server.BroadcastData(sockets[1], "news", 4);
+    server.BroadcastData(kInvalidSocket, "everyone", 8);
+    for (int i : {0, 2}) EXPECT_EQ(peers[i]->Next(), std::make_pair(sockets[i], std::string("news"))) << i;
+    // For the excepted client this is the first packet it sees.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(peers[i]->Next(), std::make_pair(sockets[i], std::string("everyone"))) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReadExactly(peers[i]->fd, 1, 100).empty()) << i;
+    EXPECT_TRUE(events.Received().empty());
+}
+
+// In raw mode a broadcast is the bytes alone, without a packet header.
+TEST_F(SocketServerTest, RawModeBroadcastSendsPlainBytes) {
+    Create(1);
+    RawPeer excepted(port);
+    ASSERT_TRUE(WaitClients(1));
+    RawPeer other(port);
+    ASSERT_TRUE(WaitClients(2));
+    server.BroadcastData(SocketAt(0), "news", 4);
+    server.BroadcastData(kInvalidSocket, "all!", 4);
+    const std::vector<uint8_t> toOther = ReadExactly(other.fd, 8);
+    EXPECT_EQ(std::string(toOther.begin(), toOther.end()), "newsall!");
+    const std::vector<uint8_t> toExcepted = ReadExactly(excepted.fd, 4);
+    EXPECT_EQ(std::string(toExcepted.begin(), toExcepted.end()), "all!");
+    EXPECT_TRUE(ReadExactly(other.fd, 1, 100).empty());
+    EXPECT_TRUE(ReadExactly(excepted.fd, 1, 100).empty());
 }
 
 // Many packets in one burst, small ones and one beyond the read buffer, reach the listener
@@ -346,9 +433,7 @@
         stalled.push_back(std::make_unique<RawPeer>(port, c.from));
         ASSERT_GE(stalled.back()->fd, 0);
         ASSERT_TRUE(WaitClients(clients + 1));
-        server.LockClient();
-        const uint64_t serverSide = server.GetClientSocketInfo_Locked(clients)->socket;
-        server.UnlockClient();
+        const uint64_t serverSide = SocketAt(clients);
         ASSERT_TRUE(WriteAll(stalled.back()->fd, header.data(), header.size()));
         ASSERT_TRUE(WriteAll(stalled.back()->fd, some.data(), c.bytes));
         if (c.dropped) {
@@ -410,9 +495,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ASSERT_TRUE(WriteAll(peer.fd, "defg", 4));
     ASSERT_TRUE(WaitFor([&] { return events.ReceivedText() == "abcdefg"; }));
-    server.LockClient();
-    const uint64_t socket = server.GetClientSocketInfo_Locked(0)->socket;
-    server.UnlockClient();
+    const uint64_t socket = SocketAt(0);
     EXPECT_EQ(server.SendData(socket, "back", 4), 1);
     const std::vector<uint8_t> got = ReadExactly(peer.fd, 4);
     EXPECT_EQ(std::string(got.begin(), got.end()), "back");
@@ -429,9 +512,7 @@
     EXPECT_EQ(trace.Count("CSocketServer::SendData: parameter invalid!\r\n"), 3);
     auto peer = std::make_unique<RawPeer>(port);
     ASSERT_TRUE(WaitClients(1));
-    server.LockClient();
-    const uint64_t socket = server.GetClientSocketInfo_Locked(0)->socket;
-    server.UnlockClient();
+    const uint64_t socket = SocketAt(0);
     peer.reset();
     ASSERT_TRUE(WaitClients(0));
     EXPECT_EQ(server.SendData(socket, "gone", 4), 0);
@@ -457,9 +538,7 @@
     const int fd = SmallBufferPeer(port);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(WaitClients(1));
-    server.LockClient();
-    const uint64_t socket = server.GetClientSocketInfo_Locked(0)->socket;
-    server.UnlockClient();
+    const uint64_t socket = SocketAt(0);
     SocketTraceCapture trace;
     const std::string payload(32 << 20, 's');
     // Bounded: the send gives up after its time limit instead of holding the client lock for a minute.
@@ -493,13 +572,95 @@
     ::close(stalled);
 }
 
+TEST_F(SocketServerTest, ListenerAnswersTheAskingClientInOrder) {
+    AnswerFromListener();
+    Create();
+    RawPeer asking(port);
+    ASSERT_TRUE(WaitClients(1));
+    const uint64_t socket = SocketAt(0);
+    RawPeer other(port);
+    ASSERT_TRUE(WaitClients(2));
+    for (const char* text : {"one", "two", "three"}) asking.Send(kSocketDestServer, text);
+    for (const char* text : {"one", "two", "three"}) {
+        EXPECT_EQ(asking.Next(), std::make_pair(socket, std::string(text)));
+    }
+    EXPECT_TRUE(ReadExactly(other.fd, 1, 100).empty());
+}
+
+// A large answer waits for its slow reader without holding the dispatch thread: another client
+// is answered meanwhile. The slow reader's next message is answered once it has read enough.
+TEST_F(SocketServerTest, AnAnswerOwedToASlowReaderArrivesWholeAndHoldsNobodyElse) {
+    AnswerFromListener();
+    Create();
+    RawPeer slow(port);
+    ASSERT_TRUE(WaitClients(1));
+    const uint64_t slowSocket = SocketAt(0);
+    RawPeer quick(port);
+    ASSERT_TRUE(WaitClients(2));
+    const uint64_t quickSocket = SocketAt(1);
+    slow.Send(kSocketDestServer, "large");
+    slow.Send(kSocketDestServer, "after");
+    ASSERT_TRUE(WaitFor([&] { return !events.Received().empty(); }));
+    quick.Send(kSocketDestServer, "quick");
+    EXPECT_EQ(quick.Next(), std::make_pair(quickSocket, std::string("quick")));
+
+    const std::pair<uint64_t, std::string> large = slow.Next(20000);
+    EXPECT_EQ(large.first, slowSocket);
+    EXPECT_TRUE(large.second == std::string(kLargeAnswer, 'L')) << large.second.size();
+    EXPECT_EQ(slow.Next(), std::make_pair(slowSocket, std::string("after")));
+    EXPECT_EQ(server.GetClientCount(), 2);
+}
+
+// A send from outside the server's threads goes behind what the client is still owed.
+TEST_F(SocketServerTest, ASendFromAnotherThreadFollowsWhatTheClientIsOwed) {
+    AnswerFromListener();
+    Create();
+    RawPeer peer(port);
+    ASSERT_TRUE(WaitClients(1));
+    const uint64_t socket = SocketAt(0);
+    peer.Send(kSocketDestServer, "large");
+    ASSERT_TRUE(WaitFor([&] { return !events.Received().empty(); }));
+    std::pair<uint64_t, std::string> first;
+    std::pair<uint64_t, std::string> second;
+    std::thread reader([&] {
+        first = peer.Next(20000);
+        second = peer.Next(20000);
+    });
+    EXPECT_EQ(server.SendData(socket, "behind", 6), 1);
+    reader.join();
+    EXPECT_EQ(first.first, socket);
+    EXPECT_TRUE(first.second == std::string(kLargeAnswer, 'L')) << first.second.size();
+    EXPECT_EQ(second, std::make_pair(socket, std::string("behind")));
+}
+
+// A client that takes nothing of what it is owed for the send stall bound (lowered here) is
+// dropped, and only that client.
+TEST_F(SocketServerTest, AClientThatLeavesItsAnswerUnreadIsDroppedAfterTheStallBound) {
+    const SendStallBound bound(500);
+    AnswerFromListener();
+    Create();
+    const int silent = SmallBufferPeer(port);
+    ASSERT_GE(silent, 0);
+    ASSERT_TRUE(WaitClients(1));
+    RawPeer other(port);
+    ASSERT_TRUE(WaitClients(2));
+    const uint64_t otherSocket = SocketAt(1);
+    const std::vector<uint8_t> ask = FramePacket(kSocketPacketTag, 0, kSocketDestServer, "large");
+    EXPECT_TRUE(WriteAll(silent, ask.data(), ask.size()));
+    EXPECT_TRUE(WaitFor([&] { return server.GetClientCount() == 1; }, 20000));
+    EXPECT_EQ(SocketAt(0), otherSocket);
+    EXPECT_TRUE(WaitFor([&] { return events.CloseCount() >= 1; }));
+    EXPECT_EQ(events.CloseCount(), 1);
+    other.Send(kSocketDestServer, "still here");
+    EXPECT_EQ(other.Next(), std::make_pair(otherSocket, std::string("still here")));
+    ::close(silent);
+}
+
 TEST_F(SocketServerTest, CloseClientRemovesIt) {
     Create();
     RawPeer peer(port);
     ASSERT_TRUE(WaitClients(1));
-    server.LockClient();
-    const uint64_t socket = server.GetClientSocketInfo_Locked(0)->socket;
-    server.UnlockClient();
+    const uint64_t socket = SocketAt(0);
     server.CloseClient(socket);
     EXPECT_TRUE(ReadExactly(peer.fd, 1, 2000).empty());
     EXPECT_TRUE(WaitClients(0));
@@ -510,7 +671,7 @@
 TEST_F(SocketServerTest, CloseFromListenerIsRefused) {
     Create();
     SocketTraceCapture trace;
-    events.onReceive = [this] { server.Close(); };
+    events.onReceive = [this](tagCLIENTSOCKETINFO*) { server.Close(); };
     RawPeer peer(port);
     peer.Send(kSocketDestServer, "close please");
     ASSERT_TRUE(WaitFor([&] { return trace.Has("CSocketServer::Close: refused from its own thread\r\n"); }));
